ReadBackup can return text that was never in the backup file. If the file is rewritten, cut short or extended while it is being read, the result may join old and new bytes, or hold more or fewer bytes than the reported size, and still count as a successful read. The history window then probably compares against text nobody saved. When the size or modification time shows such a change, we want ReadBackup to wait briefly and read again. If the file keeps changing, the read should fail with EBUSY and return no text. Files that stay unchanged should read as they do today.

ReadBackup takes one fstat of the open file, copies size, identity and modification time into the BackupText, checks the size with FitOfSize, and then calls ReadAll. ReadAll reads until end of file and returns true whenever no read fails. Nothing looks at the file's status again afterwards, so the result is marked as Text even if another process wrote to the file between the fstat and the last read.

This can happen in normal use, because the backup timer writes into the same folder that these entries come from, and the names are reused. Whether the timer rewrites a file in place or replaces it by rename still has to be checked. A rename is harmless, since the open descriptor keeps leading to the old file. An in-place write is the bad case, and a user's own copy command or a sync tool can cause it as well.

Take a backup of 200000 bytes. ReadAll reads blocks of 65536 bytes. Suppose the first block is read, and then a writer puts 200000 new bytes over the old ones. Today the remaining 134464 bytes come from the new version, the next read returns 0, and ReadAll returns true. The caller gets a text of the right length that is one third old and two thirds new, together with the modification time of the old version. With the new code the total still matches the size, but the second fstat shows another modification time, so that pass counts as changed and is repeated.

Growth and truncation are easier to see. If the status says 3000 bytes and the file has 5000 by the first read, today's loop appends all 5000 while fileSize stays 3000. The existing comment even states that a grown file is read whole. If the file is truncated right after the fstat, the first read returns 0 and the caller gets an empty text with a fileSize of 200000, reported as success. In the new ReadAll both cases end as Changed: 5000 is more than the 3000 bytes still expected, and 0 bytes at end of file is not 200000.

So I want a pass to count only if three things agree: the status before it, the number of bytes read, and the status after it. SameContents compares st_size and st_mtim of the two statuses. I leave the change time out, because renaming a file normally updates it too. If numbered backups are rotated by rename, which is probable, including it would cause pointless repeats.

When a pass does not count, the simplest answer would be to fail at once. I prefer to try again, because a writer usually finishes quickly and a user who selected a backup should not have to select it a second time. The number of attempts must have a limit, since a file that is written to all the time would otherwise hold the reader forever. I settle on five attempts with a pause of 50 ms between them, which makes four pauses and 200 ms of waiting at most, on top of the reads themselves. Without a pause, the attempts on a small file would probably all fall within the same write.

Each attempt stays on the same descriptor instead of opening the path again. If the name is given to another file in the meantime, the reader still finishes with the file it opened, and the identity in the result stays that of one file. Repeating on one descriptor requires going back to the start, so ReadAll uses pread with the length of the string so far as its offset. As every attempt clears the string first, it starts at offset 0 without a separate seek that could fail.

The status has to be taken anew in each attempt, along with the size check. A file that was 3000 bytes in the first attempt and 5000 in the second must report 5000, and it must be judged by FitOfSize with that number. ReadOnce therefore fills fileSize, identity and modifiedNs every time. When an attempt ends as Whole, the size and time it recorded also match the status taken after the last byte. A file judged too large is refused immediately and not tried again, with its size reported as it is now.

The bound on a pass also changes what ReadAll does with a growing file. It stops at the first block that would exceed the expected size and does not append that block, so the string stays within the storage reserved for it. Going on to the end of the file would be wasted work, because such a pass is discarded anyway.

If all five attempts see a change, the result keeps its default of BackupRead::Failed and gets EBUSY as its error. That fits the existing contract, where error holds the errno of the failure, so no new result value is needed and callers that handle failed reads already cover it. I considered EAGAIN, but its usual message speaks of a temporarily unavailable resource, while EBUSY describes a file that someone else is using. The bytes are cleared on every outcome other than Whole, so no partial text leaves the function.

Declined copies gain from the same rule. Today a record read during a write fails recovery::Parse and is marked damaged, although the file on disk may be sound a moment later. With the steady read in front of the parse, damaged is reported about contents that passed the check for changes. The parse and the comparison of memoPath stay as they are, and so does the error of 0 in that case.

The refusals must keep their values. A folder still gives EISDIR, and a pipe or device still gives EINVAL, now from StatusOfRegular, which calls fstat once and not a second time to find out which half of the condition was true. These are failures and not changes, so they return without any pause. The descriptor is closed in one place after the attempts are over, and the early returns no longer need a close of their own.

There are limits to what this can detect. A writer that has truncated the file and then does nothing during the whole pass leaves two equal statuses, and a same-sized write within the resolution of the file system's timestamps may go unnoticed. Comparing the contents of two full reads would narrow the second gap, but it would double the reading for every backup, which is too much for a rare case. A file system that reports a size of 0 for files that have contents would now end in EBUSY, but a memo's folder is unlikely to be on one.

Tests should first pin that an unchanged file still gives its bytes, its size and an error of 0, and that an empty file gives an empty Text. For the new behaviour, a test can run a thread that keeps appending to the backup during the read, and expect either a text whose length equals fileSize or a failure with EBUSY and no bytes. The exact outcome depends on scheduling, so the test should check that agreement and not one fixed result. A folder, a FIFO and a file over the memory bound deserve checks that they are refused with the values they have now.

@@ -3,8 +3,9 @@
  * names BackupKindOfName recognises and the recovery folder for declined records
  * DeclinedKindOfName recognises. Examine adds each file's size, identity and times, and Newer
  * sorts the list newest first. ReadBackup opens one entry and refuses files that are not regular
- * or would not fit in memory. For a declined record it returns the text inside, once it has
- * checked that the record belongs to this memo.
+ * or would not fit in memory. It reads again when the file changed during the read, and gives up
+ * with EBUSY when the file keeps changing. For a declined record it returns the text inside, once
+ * it has checked that the record belongs to this memo.
  */
 #include "app/logic/BackupList.h"
 
@@ -15,13 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "app/logic/MemoLimits.h"
 #include "app/logic/PathParts.h"
 #include "app/logic/RecoveryFile.h"
 
 namespace {
+
+// A backup that changes while it is read is read again: this many attempts in all, with this
+// pause between two of them. A writer that finishes in time costs the reader a short delay; one
+// that does not makes the read fail after four pauses, 200 ms of waiting in total.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How one attempt at reading a backup ended.
+enum class Attempt {
+    Whole,    // all bytes are there, and the file's status is the same before and after
+    Changed,  // the file was written to in the meantime; the bytes may mix two versions
+    Refused,  // too large, so not read
+    Failed,   // a call failed or the file is not regular; the error says which
+};
 
 bool Digits(std::string_view s) {
     // An empty string counts as all digits; callers fix the length first.
@@ -77,6 +94,26 @@
 
 int64_t NanosecondsOf(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether two statuses of one open file agree in what a write to it changes. The change time is
+// left out on purpose: a rename can move it too, and that leaves the contents alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && NanosecondsOf(a.st_mtim) == NanosecondsOf(b.st_mtim);
+}
+
+// The status of an open backup; false, with the errno to report, when there is none to use.
+bool StatusOfRegular(int fd, struct stat* st, int* error) {
+    if (::fstat(fd, st) != 0) {
+        *error = errno;
+        return false;
+    }
+    // A folder, a pipe or a device under a backup's name holds no text to read.
+    if (!S_ISREG(st->st_mode)) {
+        *error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // The file's status into the entry; folders are no backups.
@@ -201,65 +238,94 @@
 
 namespace {
 
+// One pass over the file from its start, which has to give exactly `size` bytes.
 // Appended a block at a time into storage reserved for the whole file: the bytes are
 // written once, where clearing a sized string first would write them twice.
-bool ReadAll(int fd, uint64_t size, std::string* out, int* error) {
+Attempt ReadAll(int fd, uint64_t size, std::string* out, int* error) {
     out->clear();
     out->reserve(size);
     std::vector<char> block(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
+        // Each read names its own offset, so a repeated pass needs no seek back to the start.
+        const ssize_t n =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(out->size()));
         // A read interrupted by a signal is retried; any other error ends the read with its errno.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = errno;
-            return false;
+            return Attempt::Failed;
         }
-        if (n == 0) return true;
-        // The loop runs to end of file, so a file that grew after fstat is still read whole, and
-        // the string grows past the reserved size.
+        // An end before the expected size means that the file was cut short after its status was
+        // taken.
+        if (n == 0) return out->size() == size ? Attempt::Whole : Attempt::Changed;
+        // More bytes than expected mean that the file grew. The pass is worthless then, so it
+        // stops here, and the string never outgrows the reserved size.
+        if (static_cast<uint64_t>(n) > size - out->size()) return Attempt::Changed;
         out->append(block.data(), static_cast<std::size_t>(n));
     }
+}
+
+// One attempt: the status, the bytes, and the status again. t receives the first status; when the
+// attempt ends as Whole, the second one has the same size and modification time.
+Attempt ReadOnce(int fd, uint64_t availableMemory, BackupText* t) {
+    struct stat before;
+    if (!StatusOfRegular(fd, &before, &t->error)) return Attempt::Failed;
+    t->fileSize = static_cast<uint64_t>(before.st_size);
+    t->identity = IdentityOf(before);
+    t->modifiedNs = NanosecondsOf(before.st_mtim);
+    // The size from fstat decides before this attempt reads a byte; a file judged too large is
+    // reported as TooLarge along with its size.
+    if (FitOfSize(t->fileSize, availableMemory) != MemoFit::Fits) {
+        t->read = BackupRead::TooLarge;
+        return Attempt::Refused;
+    }
+    const Attempt pass = ReadAll(fd, t->fileSize, &t->bytes, &t->error);
+    if (pass != Attempt::Whole) return pass;
+    // The right number of bytes can still mix two versions of the file, when it was overwritten
+    // with a text of the same length. The modification time tells.
+    struct stat after;
+    if (!StatusOfRegular(fd, &after, &t->error)) return Attempt::Failed;
+    return SameContents(before, after) ? Attempt::Whole : Attempt::Changed;
+}
+
+// Attempts until one finds the file unchanged. All of them use the same descriptor: when the name
+// passes to another file in the meantime, the one that was opened is still the one that is read.
+Attempt ReadSteady(int fd, uint64_t availableMemory, BackupText* t) {
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = ReadOnce(fd, availableMemory, t);
+        // Only a change is worth another attempt; a refusal or an error would just repeat.
+        if (outcome != Attempt::Changed) return outcome;
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    t->error = EBUSY;
+    return Attempt::Changed;
 }
 
 }  // namespace
 
 BackupText ReadBackup(const BackupEntry& entry, std::string_view memoPath, uint64_t availableMemory) {
     BackupText t;
-    // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; the type check
-    // below then rejects it.
+    // O_NONBLOCK keeps open from waiting for a writer when the name is a FIFO; the first status
+    // check in ReadSteady then rejects it.
     const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         t.error = errno;
         return t;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A folder, a pipe or a device under a backup's name holds no text to read.
-        t.error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return t;
-    }
-    t.fileSize = static_cast<uint64_t>(st.st_size);
-    t.identity = IdentityOf(st);
-    t.modifiedNs = NanosecondsOf(st.st_mtim);
-    // The size from fstat decides before any byte is read; a file judged too large is reported as
-    // TooLarge along with its size.
-    if (FitOfSize(t.fileSize, availableMemory) != MemoFit::Fits) {
-        ::close(fd);
-        t.read = BackupRead::TooLarge;
-        return t;
-    }
-    const bool read = ReadAll(fd, t.fileSize, &t.bytes, &t.error);
+    const Attempt outcome = ReadSteady(fd, availableMemory, &t);
     ::close(fd);
-    if (!read) {
+    // Bytes from an attempt that failed or saw a change are no version of the backup, so none of
+    // them are handed on.
+    if (outcome != Attempt::Whole) {
         t.bytes.clear();
         return t;
     }
     if (entry.kind == BackupKind::Declined) {
         recovery::Record record;
         // A record that does not parse, or that names another memo, is marked damaged and yields
-        // no text.
+        // no text. A record seen to change during the read does not get this far, so it is not
+        // called damaged for that.
         if (!recovery::Parse(t.bytes, &record) || record.memoPath != memoPath) {
             t.bytes.clear();
             t.damaged = true;
